The command stack test can pass when the stack gives wrong answers. After G1 is removed, it only asks that OTHER finds some command, not the one registered in G2. The refused registrations are checked for their status but not for leaving the stack unchanged. If EDIT is not found, the test dereferences null and crashes instead of failing. The test should compare lookups with the exact command registered, confirm that refusals leave nothing behind, and cover duplicate global names, empty names, a local name shared by two groups, and reuse of names after their group is removed.

The test registers three commands, but it keeps a pointer only to the first one, in `created`. The EDIT and OTHER registrations use the short form of `addCommand` and check only the returned status. From then on the test has nothing to compare a lookup of EDIT or OTHER with, so it falls back on weaker questions about those two commands.

The weakest check is the one after the removal of G1, which says `EXPECT_NE(stack.lookupCmd(L"OTHER"), nullptr)`. Suppose a faulty `lookupCmd` returns a command with a different name. The present check passes, because any non-null pointer satisfies it. If the pointer returned at registration is kept in `other`, the check becomes an equality, and the same faulty lookup fails.

The line `EXPECT_FALSE(stack.lookupCmd(L"EDIT")->isTransparent())` has a different problem. If the lookup returns null, the test dereferences it before gtest can report anything, and the whole test program probably stops there. I want `ASSERT_EQ(stack.lookupCmd(L"EDIT"), edit)` first, followed by the flag check on `edit`. Since `edit` has already been asserted non-null, a null lookup then ends this test with a readable failure and the remaining tests still run.

For the new pointers I use the last parameter of `addCommand`, which the first registration already uses. The alternative is to compare `globalName()` or `localName()` with the text passed in, but that would tie the test to the stored spelling, while the interface only promises comparison without regard to case. Pointer equality is stricter about identity and assumes nothing about spelling. The stack holds its commands through `unique_ptr`, so a later registration does not move an existing command, and the pointers stay valid until their group is removed.

The refused registrations need a check on state as well as on status. Today the call with group `g1` and local name `report` must give `eDuplicateKey`, and the call with a null function must give `eInvalidInput`. A stack that stores the command first and then returns the error would satisfy both. With three good registrations, `size()` should be 3 before and after the refusals, and lookups of the refused names X, Y and Z should find nothing. In the faulty case the size would already be 4 after the first refusal.

Two kinds of refusal are missing next to those. The present duplicate case clashes on the local name only, so I add one where `REPORT_GLOBAL` clashes with `Report_Global` while the local name `Z` is new. The declaration of `addCommand` also says that empty names are refused, but it does not say with which status. I therefore expect those two calls to give something other than `eOk`, because naming `eInvalidInput` would claim more than the interface states.

The header for the command stack says that the newest group wins when names collide, and the lines here never set up such a collision between groups. I register a second EDIT in G3 and expect `lookupCmd(L"EDIT")` to return that one, while `_EDIT_GLOBAL` still finds the command from G1. After G3 is removed, EDIT must lead back to `edit` and the size must be 3 again. G3 is both the newest group and the source of the newest command, so the case holds whether the stack orders its search by group or by registration.

The removal of G1 also deserves a fuller check. The present lines confirm that the local names REPORT and EDIT are gone, but say nothing about the global names or the number of commands left. I add the two underscore lookups and expect a size of 1, which is the G2 command alone. The size is checked again after the second removal returns `eKeyNotFound`, so a failed removal cannot quietly take something else with it.

Registering REPORT in G1 once more at the end shows that the removal really frees the names. If a stack kept a hidden record of the old command, this call would give `eDuplicateKey` instead of `eOk`. By then `created` and `edit` point to destroyed commands, so nothing after the removal may use them; only `other` is still safe to compare with, and it is the only one of the three used there.

All of this belongs in the existing test, because each step builds on the state left by the one before it. The registrations of EDIT and OTHER change from `EXPECT_EQ` to `ASSERT_EQ`, since the later comparisons make no sense without them. No existing expectation becomes weaker: the OTHER check moves from non-null to equality with a pointer already asserted non-null. The implementation still has to be checked against the header's statements on collisions and empty names, but the new cases ask only for what those statements promise.

@@ -31,33 +31,74 @@
 
 TEST(CommandStack, FindsCommandsByLocalOrGlobalNameAndRemovesWholeGroups) {
     AcEdCommandStack stack;
+    // The stack hands back each command it makes, so the lookups below are compared with the exact
+    // command they should find and not with just any command.
     AcEdCommand* created = nullptr;
+    AcEdCommand* edit = nullptr;
+    AcEdCommand* other = nullptr;
     ASSERT_EQ(stack.addCommand(L"G1", L"Report_Global", L"REPORT", ACRX_CMD_TRANSPARENT, Nothing,
                                nullptr, -1, nullptr, &created),
               Acad::eOk);
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(stack.addCommand(L"G1", L"Edit_Global", L"EDIT", ACRX_CMD_MODAL, Nothing), Acad::eOk);
-    EXPECT_EQ(stack.addCommand(L"G2", L"Other", L"OTHER", ACRX_CMD_MODAL, Nothing), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"G1", L"Edit_Global", L"EDIT", ACRX_CMD_MODAL, Nothing, nullptr, -1,
+                               nullptr, &edit),
+              Acad::eOk);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(stack.addCommand(L"G2", L"Other", L"OTHER", ACRX_CMD_MODAL, Nothing, nullptr, -1,
+                               nullptr, &other),
+              Acad::eOk);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(stack.size(), 3u);
     // Group and local names match regardless of case: "g1" with "report" clashes with G1's REPORT
     // and gives eDuplicateKey.
     EXPECT_EQ(stack.addCommand(L"g1", L"X", L"report", 0, Nothing), Acad::eDuplicateKey);
     // A null command function gives eInvalidInput.
     EXPECT_EQ(stack.addCommand(L"G1", L"Y", L"Y", 0, nullptr), Acad::eInvalidInput);
+    // A global name clashes within its group in the same way, and empty names are refused too.
+    EXPECT_EQ(stack.addCommand(L"G1", L"REPORT_GLOBAL", L"Z", 0, Nothing), Acad::eDuplicateKey);
+    EXPECT_NE(stack.addCommand(L"G1", L"", L"Z", 0, Nothing), Acad::eOk);
+    EXPECT_NE(stack.addCommand(L"G1", L"Z", L"", 0, Nothing), Acad::eOk);
+    // A refused command leaves nothing behind.
+    EXPECT_EQ(stack.size(), 3u);
+    EXPECT_EQ(stack.lookupGlobalCmd(L"X"), nullptr);
+    EXPECT_EQ(stack.lookupLocalCmd(L"Y"), nullptr);
+    EXPECT_EQ(stack.lookupLocalCmd(L"Z"), nullptr);
 
     EXPECT_EQ(stack.lookupLocalCmd(L"report"), created);
     // lookupCmd finds a global name only with a leading underscore, in any case.
     EXPECT_EQ(stack.lookupCmd(L"_REPORT_GLOBAL"), created);
     EXPECT_EQ(stack.lookupCmd(L"Report_Global"), nullptr); // global names need the underscore
     EXPECT_TRUE(created->isTransparent());
-    EXPECT_FALSE(stack.lookupCmd(L"EDIT")->isTransparent());
+    ASSERT_EQ(stack.lookupCmd(L"EDIT"), edit);
+    EXPECT_FALSE(edit->isTransparent());
+
+    // Another group may use the same local name. The newest group wins, and once it is removed the
+    // older command is found again.
+    AcEdCommand* newer = nullptr;
+    ASSERT_EQ(stack.addCommand(L"G3", L"Edit_Newer", L"EDIT", ACRX_CMD_MODAL, Nothing, nullptr, -1,
+                               nullptr, &newer),
+              Acad::eOk);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(stack.lookupCmd(L"EDIT"), newer);
+    EXPECT_EQ(stack.lookupCmd(L"_EDIT_GLOBAL"), edit);
+    EXPECT_EQ(stack.removeGroup(L"G3"), Acad::eOk);
+    EXPECT_EQ(stack.lookupCmd(L"EDIT"), edit);
+    EXPECT_EQ(stack.size(), 3u);
 
     // Removing G1 drops both of its commands, REPORT and EDIT, and leaves OTHER in G2; a second
     // removal of G1 gives eKeyNotFound.
     EXPECT_EQ(stack.removeGroup(L"G1"), Acad::eOk);
     EXPECT_EQ(stack.lookupCmd(L"REPORT"), nullptr);
     EXPECT_EQ(stack.lookupCmd(L"EDIT"), nullptr);
-    EXPECT_NE(stack.lookupCmd(L"OTHER"), nullptr);
+    EXPECT_EQ(stack.lookupCmd(L"_REPORT_GLOBAL"), nullptr);
+    EXPECT_EQ(stack.lookupCmd(L"_EDIT_GLOBAL"), nullptr);
+    EXPECT_EQ(stack.lookupCmd(L"OTHER"), other);
+    EXPECT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack.removeGroup(L"G1"), Acad::eKeyNotFound);
+    EXPECT_EQ(stack.size(), 1u);
+    // The names of a removed group are free again.
+    EXPECT_EQ(stack.addCommand(L"G1", L"Report_Global", L"REPORT", ACRX_CMD_MODAL, Nothing),
+              Acad::eOk);
 }
 
 TEST(Host, ResourceHandlesStackAndApplicationsAreUnlockedPerId) {
